The portable SSD kernels do more work and carry more code than the sums require. The 16-bit kernel takes each difference and square in 64-bit arithmetic, although the square of a 16-bit difference always fits in 32 unsigned bits, and this probably makes its main loop hard to vectorise. Both kernels also carry a separate loop over pairs that repeats what the shared row tail already does. Please do the squaring in the steps of eight in 32 bits for both sample widths, and leave one loop plus the tail per row. Sums must stay exactly the same, and the comments must match.

Both kernels split a row into three parts: steps of eight samples, then pairs, then a call to ssdTail for whatever is left. In ssd8_c a step works on int differences and a uint32_t sum. In ssd16_c each sample is widened to int64_t, and the multiplication is done in 64 bits too. The comment above ssd16_c gives the reason: a difference of 65535 squares to 4294836225, which overflows a signed 32-bit int. That is true, but it only rules out signed arithmetic. The value is still below 4294967296, so uint32_t can hold it.

The 64-bit multiplication matters because it sits in the hottest loop of the portable 16-bit path. Common vector instruction sets such as SSE and AVX2 have no packed 64-bit multiply, so a compiler probably has to build one from several instructions or prove for itself that the operands are narrow. A 32-bit multiply followed by a widening add is much easier to vectorise. I have not measured this, so I treat the speed as a likely gain; the certain gain is simpler code.

Unsigned arithmetic also makes an absolute value unnecessary. If I subtract two uint32_t values, a negative difference wraps modulo 2^32, and squaring it gives the true square modulo 2^32. Since the true square is at most 4294836225, the reduced value is the exact one. Take a reference sample of 65535 and a test sample of 0. Today d is -65535 as an int64_t, and its square is 4294836225. With the new arithmetic d is 4294901761, and d * d in uint32_t is again 4294836225. Eight such samples add up to 34358689800, so the step sum in ssd16_c has to remain a uint64_t, and only the squares become narrower.

This argument is easy to get wrong when someone reads it quickly, so I want it written down once, next to the arithmetic it justifies. A small squaredDiff helper in an unnamed namespace does that, and both kernels can call it, because 8-bit samples are merely a smaller case. In ssd8_c the squares stay at most 65025 each, so its uint32_t step remains safe. I considered turning the whole plane walk into one template. The two kernels would then differ only in the sample type and the type of the step sum, but the public functions would become thin wrappers around it, which is more restructuring than this problem needs.

The pair loops can go entirely. ssdTail starts at column x and runs up to width, so it already handles any number of remaining samples, and it does so in 64-bit arithmetic that is exact for both sample types. Take a width of 13 in ssd8_c where every test sample is 3 and every reference sample is 5. Today the step contributes 32, the two pairs contribute 8 each and the tail contributes 4, which makes 52. Afterwards the step contributes 32 and the tail takes five samples for 20, which is 52 again. Each column is still counted once, because the loop and the tail share x.

The cost is that the tail now handles up to seven samples per row one at a time instead of at most one. That could be slightly slower for very narrow planes, and for widths below eight the tail does the whole row. std_kernels.cpp calls both kernels with a height of 1 and a stride equal to n, so there the remainder occurs once per call and hardly matters for long inputs. I accept that in exchange for one loop fewer in each kernel.

Several comments describe the pairs or the old 64-bit reasoning, so they have to change along with the code. A test should pin down widths from 1 to 17 for both kernels against a plain per-sample sum, which covers every remainder from zero to seven. For ssd16_c it should also use the extremes 0 and 65535 in both directions, at a width of at least eight, so that the wrapped difference is exercised within a step.

@@ -1,13 +1,25 @@
 // Portable sums of squared differences: eight samples per step with 32-bit squares added into
-// a 64-bit total, then pairs, then single samples.
+// a 64-bit total, then the rest of the row sample by sample through ssdTail.
 #include "metrics/ssd.h"
 
 #include <cstddef>
 
 namespace kxv::metrics {
 
-// The three loops of a row share x, so each column counts once: a width of 13 takes one step of
-// eight, two pairs and one single sample. Samples between width and stride are not read.
+namespace {
+
+// The exact square of a - b for samples of up to 16 bits. A negative difference wraps modulo
+// 2^32 and its square is reduced modulo 2^32, but the true square is at most 4294836225
+// (65535 squared), which fits uint32_t, so the reduced value is the true one.
+inline uint32_t squaredDiff(uint32_t a, uint32_t b) {
+    const uint32_t d = a - b;
+    return d * d;
+}
+
+} // namespace
+
+// The step loop and the tail of a row share x, so each column counts once: a width of 13 takes
+// one step of eight and a tail of five. Samples between width and stride are not read.
 uint64_t ssd8_c(const uint8_t *ref, const uint8_t *test, uint32_t width, uint32_t height, uint32_t stride) {
     uint64_t total = 0;
     for (uint32_t y = 0; y < height; ++y) {
@@ -19,24 +31,18 @@
         for (; x + 8 <= width; x += 8) {
             uint32_t step = 0; // eight squares of at most 65025 each
             for (uint32_t k = 0; k < 8; ++k) {
-                const int d = static_cast<int>(t[x + k]) - static_cast<int>(r[x + k]);
-                step += static_cast<uint32_t>(d * d);
+                step += squaredDiff(t[x + k], r[x + k]);
             }
             total += step;
         }
-        for (; x + 2 <= width; x += 2) {
-            const int d0 = static_cast<int>(t[x]) - static_cast<int>(r[x]);
-            const int d1 = static_cast<int>(t[x + 1]) - static_cast<int>(r[x + 1]);
-            total += static_cast<uint32_t>(d0 * d0) + static_cast<uint32_t>(d1 * d1);
-        }
-        // At most one sample is left here, the last of an odd width.
+        // At most seven samples are left here, one less than a step.
         total += ssdTail(r, t, x, width);
     }
     return total;
 }
 
-// Walks rows as ssd8_c does, but in 64-bit arithmetic: a difference of 65535 squares to
-// 4294836225, which overflows a signed 32-bit int.
+// Walks rows as ssd8_c does, but sums each step in 64 bits: a difference of 65535 squares to
+// 4294836225, so a uint32_t holds one such square but not two.
 uint64_t ssd16_c(const uint16_t *ref, const uint16_t *test, uint32_t width, uint32_t height,
                  uint32_t stride) {
     uint64_t total = 0;
@@ -47,16 +53,9 @@
         for (; x + 8 <= width; x += 8) {
             uint64_t step = 0; // a square of 16-bit samples needs all 32 bits, the sum 64
             for (uint32_t k = 0; k < 8; ++k) {
-                const int64_t d = static_cast<int64_t>(t[x + k]) - static_cast<int64_t>(r[x + k]);
-                step += static_cast<uint64_t>(d * d);
+                step += squaredDiff(t[x + k], r[x + k]);
             }
             total += step;
-        }
-        for (; x + 2 <= width; x += 2) {
-            const int64_t d0 = static_cast<int64_t>(t[x]) - static_cast<int64_t>(r[x]);
-            const int64_t d1 = static_cast<int64_t>(t[x + 1]) - static_cast<int64_t>(r[x + 1]);
-            // Two squares can reach 8589672450, so even a pair has to be added in 64 bits.
-            total += static_cast<uint64_t>(d0 * d0) + static_cast<uint64_t>(d1 * d1);
         }
         total += ssdTail(r, t, x, width);
     }
